When a plate rectangle check fails in the BuildPlateRects tests, the output shows the two rectangles as raw bytes, because neither Rect nor PlateLayout can print itself. The comparison of two whole layouts is worse, since nothing says which plate differs. The trace for the other plate counts is a bare number without a label. Please make these failures readable: show rectangle coordinates as numbers, say whether a rectangle is empty or how many pixels it covers, and name the edges, plates or plate size that differ. What the tests accept must stay the same.

The tests compare Rect values and, in one place, two whole PlateLayout values with EXPECT_EQ. That works as a check, but the message is poor when it fails. Both types define operator== and have no stream operator, so GoogleTest falls back to dumping the object's memory. The reader gets the size of the object and a row of hexadecimal bytes, and has to decode four 32-bit integers by hand before the comparison means anything.

A concrete case shows the cost. The comment on the table test says that a tile of 32 with a seam of 2 puts plate 2 at columns 18..31. If BuildPlateRects returned 17 for the left edge, the present check would print the actual value as a 16-byte object whose bytes begin with 11-00 00-00 on a little-endian machine, and the expected value as one that begins with 12-00 00-00. The new message says that four.PlateRect(p) is {17, 2, 31, 15} (15 x 14 pixels), that c.four[p - 1] is {18, 2, 31, 15} (14 x 14 pixels), and that Left is 17 instead of 18.

Negative coordinates are harder still. The test with a seam of -1000000 expects plate 4 to start at -999984, which appears in the dump as D0-BD F0-FF. Nobody recognises that number at a glance, and this test exists precisely to pin down extreme values. In decimal, the expected rectangle reads {-999984, -999984, 31, 31}, with a size of 1000016 x 1000016 pixels, which matches the PlateSize asserted just above it.

The whole-layout comparison is the weakest spot. EXPECT_EQ(l, four) compares PlateSize and four rectangles at once, so a failure prints two 68-byte dumps and leaves it to the reader to find the difference. Suppose a call with zero plates cleared plate 3, which had held {1, 17, 15, 31}. The new message has a single detail line for plate 3, with {0, 0, 0, 0} (1 x 1 pixels) instead of {1, 17, 15, 31} (15 x 15 pixels). Entries that agree are left out, so the message points straight at what was overwritten.

The obvious alternative is a PrintTo function for Rect, which would leave every EXPECT_EQ as it is. I decide against it here. GoogleTest finds PrintTo by argument-dependent lookup, and that lookup does not reach into the unnamed namespace where these helpers live, so the function would have to sit directly in tessarine. GoogleTest's printing code is made of templates, and other test sources in the same binary probably print Rect too. If only one source declared the printer, those templates would have different definitions in different translation units, which breaks the one-definition rule. A printer of that kind belongs next to the type in its header, and that is a wider decision than this test needs.

I therefore use predicate-format functions with EXPECT_PRED_FORMAT2. They stay local to the unnamed namespace, receive the source text of both arguments, and still accept extra text streamed after the macro. SameRect and SameLayout each decide the result with the same operator== that EXPECT_EQ uses today, and they build text only after the comparison has failed. No check becomes looser or stricter, and the failures remain non-fatal, so the loops still report every plate that is wrong.

Describe writes the numbers in the order Left, Top, Right, Bottom, which is also the order of the braced values in the expectations. A developer can therefore compare the message with the source directly. It also gives the size, because both corners belong to a rectangle and an error of one pixel is the most likely mistake in this kind of arithmetic. A width of 15 where 14 is due is easier to spot than two neighbouring coordinates.

Empty rectangles need separate treatment. With a seam of 20 on a tile of 32, plate 1 is {20, 20, 15, 15}, where Right is less than Left. Applying the size formula would give -4 x -4 pixels, which describes nothing that can be drawn. Describe therefore appends "(empty)" when either axis is reversed. The default rectangle {0, 0, 0, 0} is not empty under the inclusive convention: it covers one pixel, and the message says 1 x 1.

The size is calculated in 64 bits. The values used in these tests would fit in 32 bits, but a failure message has to cope with whatever a faulty BuildPlateRects returns. Subtracting two arbitrary int32_t coordinates can overflow, and undefined behaviour inside the code that reports an error would be the worst moment for it.

SCOPED_TRACE(c.plates) has a smaller problem of the same kind. Its trace is only the number, so a failure for the count 2 shows a lone 2 with no hint of what it counts. I label it "plates 2". In the test where one plate is rebuilt after four, the loop over plates 2 to 4 has no message at all. The expression text contains only the variable p, so I add the plate number there, as the loop in the table test already does.

The PlateSize checks stay with EXPECT_EQ, because GoogleTest already prints integers well. The same goes for the DrawnPlateCount comparison, which benefits from the labelled trace alone. The remark that Right is less than Left moves above its check, because the longer macro call leaves no room for it at the end of the line.

The helpers themselves get no tests of their own. They contain little logic, and their verdict is a single equality comparison. What must hold is that the present expectations still pass and that a deliberately wrong expected value gives a readable message. The second point is worth trying once by hand, for example by changing a Right value, and then by changing PlateSize in the copied layout so that the separate line for it appears as well.

@@ -24,6 +24,52 @@
     p.SeamSize = seam;
     p.Plates = plates;
     return p;
+}
+
+// Left, Top, Right, Bottom as in the expectations below, then the size, which shows an edge that
+// is off by one.
+std::string Describe(const Rect& r) {
+    const std::string edges = "{" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+                              std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + "}";
+    if (r.Right < r.Left || r.Bottom < r.Top) return edges + " (empty)";
+    // 64 bits, so that even a wildly wrong rectangle can be described without overflow.
+    const int64_t width = int64_t{r.Right} - r.Left + 1;
+    const int64_t height = int64_t{r.Bottom} - r.Top + 1;
+    return edges + " (" + std::to_string(width) + " x " + std::to_string(height) + " pixels)";
+}
+
+// For EXPECT_PRED_FORMAT2. Rect and PlateLayout have no printer, so EXPECT_EQ would show them as
+// raw bytes; SameRect and SameLayout make the same comparison and name what differs.
+::testing::AssertionResult SameRect(const char* actual_expr, const char* expected_expr,
+                                    const Rect& actual, const Rect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual_expr << " is " << Describe(actual) << "\n"
+           << expected_expr << " is " << Describe(expected);
+    const auto compare = [&result](const char* edge, int32_t a, int32_t e) {
+        if (a != e) result << "\n" << edge << " is " << a << " instead of " << e;
+    };
+    compare("Left", actual.Left, expected.Left);
+    compare("Top", actual.Top, expected.Top);
+    compare("Right", actual.Right, expected.Right);
+    compare("Bottom", actual.Bottom, expected.Bottom);
+    return result;
+}
+
+::testing::AssertionResult SameLayout(const char* actual_expr, const char* expected_expr,
+                                      const PlateLayout& actual, const PlateLayout& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual_expr << " differs from " << expected_expr;
+    if (actual.PlateSize != expected.PlateSize) {
+        result << "\nPlateSize is " << actual.PlateSize << " instead of " << expected.PlateSize;
+    }
+    for (int p = 1; p <= PlateLayout::kPlates; ++p) {
+        if (actual.PlateRect(p) == expected.PlateRect(p)) continue;
+        result << "\nplate " << p << " is " << Describe(actual.PlateRect(p)) << " instead of "
+               << Describe(expected.PlateRect(p));
+    }
+    return result;
 }
 
 // With four plates the side is size / 2 - seam: 32 and 2 give 14, so plate 1 covers 2..15, the
@@ -60,14 +106,16 @@
         PlateLayout one;
         BuildPlateRects(WithPlates(c.size, c.seam, 1), one);
         EXPECT_EQ(one.PlateSize, c.size - c.seam);
-        EXPECT_EQ(one.PlateRect(1), c.one);
+        EXPECT_PRED_FORMAT2(SameRect, one.PlateRect(1), c.one);
 
         PlateLayout four;
         BuildPlateRects(WithPlates(c.size, c.seam, 4), four);
         EXPECT_EQ(four.PlateSize, c.four_size);
         // PlateRect counts from 1, the vector from 0. The order is top left, top right, bottom
         // left, bottom right.
-        for (int p = 1; p <= 4; ++p) EXPECT_EQ(four.PlateRect(p), c.four[p - 1]) << "plate " << p;
+        for (int p = 1; p <= 4; ++p) {
+            EXPECT_PRED_FORMAT2(SameRect, four.PlateRect(p), c.four[p - 1]) << "plate " << p;
+        }
     }
 }
 
@@ -76,12 +124,14 @@
     BuildPlateRects(WithPlates(32, 1, 4), l);
     const PlateLayout four = l;
     BuildPlateRects(WithPlates(32, 1, 0), l);
-    EXPECT_EQ(l, four);
+    EXPECT_PRED_FORMAT2(SameLayout, l, four);
     // The new seam makes a fresh plate 1 differ from the old {1, 1, 15, 15}. Plates 2 to 4 still
     // hold seam-1 values, so the plate count, not the layout, tells which rectangles are current.
     BuildPlateRects(WithPlates(32, 2, 1), l);
-    EXPECT_EQ(l.PlateRect(1), (Rect{2, 2, 31, 31}));
-    for (int p = 2; p <= 4; ++p) EXPECT_EQ(l.PlateRect(p), four.PlateRect(p));
+    EXPECT_PRED_FORMAT2(SameRect, l.PlateRect(1), (Rect{2, 2, 31, 31}));
+    for (int p = 2; p <= 4; ++p) {
+        EXPECT_PRED_FORMAT2(SameRect, l.PlateRect(p), four.PlateRect(p)) << "plate " << p;
+    }
 }
 
 TEST(BuildPlateRects, OtherCountsGetOneInsetPlateAndDrawAtMostOne) {
@@ -90,7 +140,7 @@
     };
     const Case cases[] = {{0, 0}, {1, 1}, {4, 4}, {2, 1}, {3, 1}, {5, 1}, {1000000, 1}, {-1, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.plates);
+        SCOPED_TRACE("plates " + std::to_string(c.plates));
         EXPECT_EQ(DrawnPlateCount(c.plates), c.drawn);
         // These three have layouts of their own, tested above. -1 goes on: its rectangle is built
         // although none is drawn.
@@ -100,7 +150,7 @@
         // The seam of 2 has no effect here: the inset is 1 and PlateSize is the full 48, where one
         // plate would give 46.
         EXPECT_EQ(l.PlateSize, 48);
-        EXPECT_EQ(l.PlateRect(1), (Rect{1, 1, 47, 47}));
+        EXPECT_PRED_FORMAT2(SameRect, l.PlateRect(1), (Rect{1, 1, 47, 47}));
     }
 }
 
@@ -109,12 +159,13 @@
     BuildPlateRects(WithPlates(32, 20, 4), l);
     // 32 / 2 - 20 = -4, and the right edge is 20 - 4 - 1 = 15.
     EXPECT_EQ(l.PlateSize, -4);
-    EXPECT_EQ(l.PlateRect(1), (Rect{20, 20, 15, 15}));  // Right < Left: draws nothing
+    // Right < Left: draws nothing.
+    EXPECT_PRED_FORMAT2(SameRect, l.PlateRect(1), (Rect{20, 20, 15, 15}));
     BuildPlateRects(WithPlates(32, -1000000, 4), l);
     // 16 + 1000000; plate 4 starts at 16 - 1000000 = -999984.
     EXPECT_EQ(l.PlateSize, 1000016);
     // Reaches a million pixels past the top-left of the tile; renderers clip it.
-    EXPECT_EQ(l.PlateRect(4), (Rect{-999984, -999984, 31, 31}));
+    EXPECT_PRED_FORMAT2(SameRect, l.PlateRect(4), (Rect{-999984, -999984, 31, 31}));
 }
 
 }  // namespace
